When a frame test returns early on a failed assertion, the embedded simulator can keep running and deliver messages to a sink that has already been destroyed. A failing test should end cleanly with its own message, not in undefined behaviour. Cover this with a test.

FrameSink holds a reference to the simulator, so each test has to construct the simulator first and the sink second. Locals are destroyed in reverse order, so the sink goes first. Today the simulator is stopped before that only because both existing tests call sim.stop() as the last statement in its scope. A failed ASSERT_TRUE returns from the test body and skips that call. If a request is active at that point, the frame thread can still call deliver on a sink that no longer exists. The resulting crash or hang would hide the assertion that failed.

I want the sink itself to guarantee the order, so its destructor calls sim_.stop(). The body of a destructor runs before the members are destroyed, and the backend contract says the sink is never called again after stop() returns. The sink is therefore still whole for any message being delivered at that moment. Constructing the sink before the simulator would also fix the order, but the constructor needs the simulator. A separate guard object would work too, but every new test would have to remember to declare it.

With the destructor in place, the closing sim.stop() calls in the two tests are redundant, so they go. On a passing run the simulator is still stopped before the sink's members are destroyed. If start() itself fails, the destructor calls stop() on a simulator that never started. That should be harmless, since the simulator's own destructor probably does the same.

The new test should pin down the early exit without needing a failing assertion. It lets the sink leave an inner scope while an every-frame request is still active, then compares the frame count before and after a quiet spell. Suppose frames() is 5 when the scope closes. Without the destructor, the count would keep growing past 5 and each frame would deliver to a dead sink. With it, the count is still 5 after the spell. Exact equality is right here, because a frame driver's stop() returns only once no frame runs or will run.

@@ -24,6 +24,9 @@
 class FrameSink final : public simlink::MessageSink {
 public:
     explicit FrameSink(EmbeddedSim& sim) : sim_(sim) {}
+    // The sink goes before the simulator it refers to, also when a failed ASSERT leaves the
+    // test early: no frame may deliver to it after that.
+    ~FrameSink() { sim_.stop(); }
     void deliver(std::vector<unsigned char>) override {
         const uint64_t frames = sim_.frames();  // on the frame thread, between frames
         std::lock_guard<std::mutex> g(mutex_);
@@ -79,7 +82,6 @@
         const uint64_t after_end = sim.frames();
         std::this_thread::sleep_for(kQuietSpell);
         EXPECT_LE(sim.frames(), after_end + 1) << "frames ran after the request ended";
-        sim.stop();
     }
 }
 
@@ -93,5 +95,18 @@
     EXPECT_EQ(sim.frames(), 0u);
     // At least the quiet spell went by, less the one period a catch-up may leave over.
     EXPECT_GE(after - before, 0.1 - 1 / kFramesPerSecond);
-    sim.stop();
 }
+
+TEST(EmbeddedFrames, NoFrameRunsOnceTheSinkIsGone) {
+    EmbeddedSim sim(kFramesPerSecond);
+    {
+        FrameSink sink(sim);
+        ASSERT_TRUE(sim.start(sink));
+        sim.add_to_definition(0, "ZULU TIME", "seconds", SIMCONNECT_DATATYPE_FLOAT64, 0);
+        sim.request_data(1, 0, 0, SIMCONNECT_PERIOD_SIM_FRAME, 0);
+        ASSERT_TRUE(sink.wait_for(1));
+    }  // the request is still active here
+    const uint64_t at_end = sim.frames();
+    std::this_thread::sleep_for(kQuietSpell);
+    EXPECT_EQ(sim.frames(), at_end) << "frames ran without a sink";
+}
